The factory tests for values, attributes, classifications and classification references say little about what a success hands back. They never look at the token on a successful result, which should be the null token while the object inside carries the add-on's token. Only the handles' copies have a test of their own, and the public constructors that accept unchecked library objects are not called at all. Please cover successful results for all four kinds, check that copies keep their token and content, and check that the constructors keep what the factories refuse. Existing checks must remain in force.

The present tests treat success as little more than the absence of failure. In the value loop, `ASSERT_TRUE(value.HasValue())` is followed by checks of validity, IFC type, raw value and the token of the unwrapped object. The attribute loop has the same shape. Neither loop asks which token the result itself carries, although a successful `TSAPI::Result` is documented to carry `NullToken` and a failed one the token of the add-on at fault.

These are two different tokens, and they are easy to confuse. For `Value::Create(AddOnA, "IfcIdentifier", AnyValue::FromString("A-1"))` the result should carry `NullToken`, while the `Value` inside it should carry `AddOnA`. The present lines check only the second. If a success started to carry `AddOnA` as well, the loop would still pass, and a caller that reads the token of a result to find the add-on at fault would be misled.

Copies are the other weak point. `Value`, `Attribute`, `Classification` and `ClassificationReference` each declare their own copy constructor, so each one can forget a member or take the wrong token. The factories probably pass their object through such a copy on the way into the result, and the `made.emplace` call in the reference test copies as well. Those copies are incidental, though, and a factory that moved or built its object in place would leave a copy constructor without any check.

The constructors that take a token and a library object are also documented to check nothing. That is a real contract: `Value` says that the object may be invalid, and the property factories presumably have to cope with such objects. If somebody moved a check from `Create` into a constructor, nothing here would notice, because the tests reach these four classes only through `Create`.

I want the token rule stated once, so I add a small template, `MadeFor`, that takes a result and the expected token. It checks in turn that the result succeeded, that the result carries `NullToken`, that the held object carries the expected token, and that a copy of the object carries it too. It returns a `::testing::AssertionResult`, the form that `FailedWith` already uses for failures, so that a broken check says which of the four steps went wrong.

The alternative is to write three or four more `EXPECT_EQ` lines in every test. That works, but it repeats the same rule for each class, and a failure would print the two tokens as raw bytes, not as GUID texts. The template works for all four classes because each is an `ObjectImpl` with `GetToken` and a public copy constructor. I keep it in this file because only these tests need it.

`MadeFor` takes over two existing checks in the loops, the `HasValue` assertion and the final `GetToken` comparison, so nothing is lost there. It must be used with `ASSERT_TRUE`, because the following lines unwrap the result, and unwrapping a failed result goes to the unwrap-failure handler and normally aborts the process. The error message that the value loop used to print on failure now comes from the template, and the type name is still streamed after it.

The content checks in the two loops now run over both the held object and a copy. Take the typed but empty case, `"IfcLabel"` with `AnyValue(AnyValue::String)`. Today its `IsValid()` is compared with false on the unwrapped object only. With the new lines the copy must also be invalid, be declared as `IfcLabel` and compare equal to the empty string-typed raw value. A copy that lost the tag would fail the last comparison, even though it would still be invalid.

The attribute loop gains the same way from its second case, `"Tag"` with a present but empty text. The value text is empty whether or not the value is present, so only `HasValue()` tells the two apart. Checking that flag on the copy pins down the one piece of information that a careless copy constructor could drop without changing any text.

For classifications, I call `MadeFor` on the fully populated result before it is unwrapped. For the reference, the result gets a name so that it can be checked with `AddOnB` before it is copied into `made`. The source system in that scope belongs to `AddOnA`, so the check also shows that the reference does not pick up the token of its source. The `made` object still outlives the system and the result, which is what that test is about.

Copies of these two classes deserve a test of their own, because they hold many optional texts. I build the library objects directly, give the five optional texts of the system distinct contents, one of them present but empty, and place the originals in `std::unique_ptr` so that they can be destroyed before the copies are read. The system copy is compared field by field with the library object. The reference copy is compared through `GetKeyText`, which covers location, identification, name and the source's name. The key leaves out the relationship name and the source's edition, so I compare those separately.

The constructor test uses inputs that the factories reject. A real number declared as `IfcLabel` gives `InconsistentValueType` through `Create`, but the constructor has to keep it unchanged, and so does a copy. A default `IPL::Value` has to stay unset and be reported as invalid by `IsValid`. An attribute without a name keeps its description and value, and a reference with an empty relationship name and no source is kept as it is. For the attribute I set the has-value flag to true, because the library calls the text meaningful only in that case.

I deliberately leave `IsValid` for the mismatched value out of the expectations. By its documentation it looks only at whether there is a value type and a held value, so it should be true there, but asserting it would suggest that validity includes a fitting type. The only new include is `<memory>`, and the opening comment of the file has to mention the constructors and the wider set of copies, since it now speaks only of the factories and the handles.

@@ -1,6 +1,8 @@
-// The factories of values, attributes, classifications and their references, and the handles' copies.
+// The factories and constructors of values, attributes, classifications and their references, and the copies
+// of these and of the handles.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 #include "IFCAPI/Attribute.h"
@@ -17,6 +19,27 @@
 using namespace IFCAPI::Testing;
 using IPL::AnyValue;
 using Text = std::optional<KT::UniString>;
+
+// Checks that `result` is a success carrying NullToken, and that the object it holds and a copy of that
+// object both carry `token`, the add-on the object was made for.
+template <class T>
+::testing::AssertionResult MadeFor(const TSAPI::Result<T, TSAPI::Error>& result, const API_Guid& token) {
+  if (!result.HasValue()) {
+    return ::testing::AssertionFailure() << "failed with \"" << result.GetError().message << '"';
+  }
+  if (result.GetToken() != NullToken) {
+    return ::testing::AssertionFailure() << "the result carries the token " << ToKTGuid(result.GetToken()).ToString();
+  }
+  const T& held = result.Unwrap();
+  if (held.GetToken() != token) {
+    return ::testing::AssertionFailure() << "the object carries the token " << ToKTGuid(held.GetToken()).ToString();
+  }
+  const T copy(held);
+  if (copy.GetToken() != token) {
+    return ::testing::AssertionFailure() << "the copy carries the token " << ToKTGuid(copy.GetToken()).ToString();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Value, UnknownTypeNameWinsOverAMismatchedValue) {
   // Wrong case and a raw value of the wrong kind: the name is reported.
@@ -47,11 +70,14 @@
   };
   for (const auto& [name, raw, valid] : accepted) {
     auto value = Value::Create(AddOnA, name, raw);
-    ASSERT_TRUE(value.HasValue()) << name << ": " << value.GetError().message;
-    EXPECT_EQ(value.Unwrap().IsValid(), valid) << name;
-    EXPECT_EQ(value.Unwrap().GetValue().GetIFCType(), IPL::StringToIFCTypeStrict(name).Get());
-    EXPECT_EQ(static_cast<const AnyValue&>(value.Unwrap().GetValue()), raw);
-    EXPECT_EQ(value.Unwrap().GetToken(), AddOnA);
+    ASSERT_TRUE(MadeFor(value, AddOnA)) << name;
+    const Value& made = value.Unwrap();
+    const Value copy(made);
+    for (const Value* held : {&made, &copy}) {
+      EXPECT_EQ(held->IsValid(), valid) << name;
+      EXPECT_EQ(held->GetValue().GetIFCType(), IPL::StringToIFCTypeStrict(name).Get());
+      EXPECT_EQ(static_cast<const AnyValue&>(held->GetValue()), raw);
+    }
   }
 }
 
@@ -62,11 +88,12 @@
   for (const auto& [name, value] : {std::pair(" ", Text()), std::pair("Tag", Text(KT::UniString())),
                                     std::pair("Tag", Text(KT::UniString("W-12")))}) {
     auto created = Attribute::Create(AddOnA, name, value);
-    ASSERT_TRUE(created.HasValue()) << name;
-    const IPL::GeneralAttribute& a = created.Unwrap().GetAttribute();
-    EXPECT_TRUE(a.GetName() == KT::UniString(name) && a.GetDescription().IsEmpty());
-    EXPECT_TRUE(a.GetValue() == value.value_or(KT::UniString()) && a.HasValue() == value.has_value());
-    EXPECT_EQ(created.Unwrap().GetToken(), AddOnA);
+    ASSERT_TRUE(MadeFor(created, AddOnA)) << name;
+    const Attribute copy(created.Unwrap());
+    for (const IPL::GeneralAttribute* a : {&created.Unwrap().GetAttribute(), &copy.GetAttribute()}) {
+      EXPECT_TRUE(a->GetName() == KT::UniString(name) && a->GetDescription().IsEmpty());
+      EXPECT_TRUE(a->GetValue() == value.value_or(KT::UniString()) && a->HasValue() == value.has_value());
+    }
   }
 }
 
@@ -79,6 +106,7 @@
               bare.GetEditionDate().IsEmpty() && bare.GetDescription().IsEmpty() && bare.GetLocation().IsEmpty());
   auto full = Classification::Create(AddOnA, "Uniclass", KT::UniString("NBS"), KT::UniString("2015"),
                                      KT::UniString("2015-06-01"), KT::UniString(), KT::UniString("https://x"));
+  ASSERT_TRUE(MadeFor(full, AddOnA));
   const IPL::Classification& f = full.Unwrap().GetClassification();
   EXPECT_TRUE(f.name == KT::UniString("Uniclass") && f.GetSource().Get() == KT::UniString("NBS"));
   EXPECT_TRUE(f.GetEdition().Get() == KT::UniString("2015") && f.GetEditionDate().Get() == KT::UniString("2015-06-01"));
@@ -100,9 +128,10 @@
     const Classification system = Classification::Create(AddOnA, "Uniclass", std::nullopt, KT::UniString("2015"),
                                                          std::nullopt, std::nullopt, std::nullopt)
                                       .Unwrap();
-    made.emplace(ClassificationReference::Create(AddOnB, KT::UniString("loc"), KT::UniString("Ss_25"), KT::UniString(),
-                                                 system, "Uniclass classification")
-                     .Unwrap());
+    const auto result = ClassificationReference::Create(AddOnB, KT::UniString("loc"), KT::UniString("Ss_25"),
+                                                        KT::UniString(), system, "Uniclass classification");
+    ASSERT_TRUE(MadeFor(result, AddOnB));
+    made.emplace(result.Unwrap());
   }
   const IPL::ClassificationReference& reference = made->GetReference();
   EXPECT_TRUE(made->GetToken() == AddOnB && reference.GetLocation().Get() == KT::UniString("loc"));
@@ -127,4 +156,55 @@
   EXPECT_EQ(PropertyBuilder(builder).GetToken(), AddOnB);
 }
 
+// A copy holds every text itself, so it reads the same once the original is gone.
+TEST(Copies, OfClassificationsAndReferencesOutliveTheirOriginals) {
+  IPL::Classification system;
+  system.name = "Uniclass";
+  system.SetSource(KT::UniString("NBS"));
+  system.SetEdition(KT::UniString("2015"));
+  system.SetEditionDate(KT::UniString("2015-06-01"));
+  system.SetDescription(KT::UniString());
+  system.SetLocation(KT::UniString("loc"));
+  IPL::ClassificationReference entry;
+  entry.SetIdentification(KT::UniString("Ss_25"));
+  entry.SetReferencedSource(system);
+  entry.relAssociatesClassificationName = "rel";
+
+  auto originalSystem = std::make_unique<Classification>(AddOnA, system);
+  auto originalEntry = std::make_unique<ClassificationReference>(AddOnB, entry);
+  const Classification systemCopy(*originalSystem);
+  const ClassificationReference entryCopy(*originalEntry);
+  originalSystem.reset();
+  originalEntry.reset();
+
+  const IPL::Classification& s = systemCopy.GetClassification();
+  EXPECT_TRUE(systemCopy.GetToken() == AddOnA && s.name == system.name && s.GetSource() == system.GetSource());
+  EXPECT_TRUE(s.GetEdition() == system.GetEdition() && s.GetEditionDate() == system.GetEditionDate());
+  EXPECT_TRUE(s.GetDescription() == system.GetDescription() && s.GetLocation() == system.GetLocation());
+  const IPL::ClassificationReference& e = entryCopy.GetReference();
+  EXPECT_TRUE(entryCopy.GetToken() == AddOnB && e.GetKeyText() == entry.GetKeyText());
+  EXPECT_EQ(e.relAssociatesClassificationName, KT::UniString("rel"));
+  ASSERT_TRUE(e.GetReferencedSource().HasValue());
+  EXPECT_TRUE(e.GetReferencedSource().Get().GetEdition() == system.GetEdition());
+}
+
+// The constructors check nothing: they keep what the factories refuse.
+TEST(Constructors, KeepWhatTheFactoriesRefuse) {
+  const IPL::Value mismatched(AnyValue::FromReal(1.0), IPL::IFCType::IfcLabel);
+  const Value value(AddOnA, mismatched);
+  EXPECT_TRUE(value.GetToken() == AddOnA && value.GetValue() == mismatched);
+  EXPECT_TRUE(Value(value).GetValue() == mismatched);
+  const Value unset(AddOnB, IPL::Value());
+  EXPECT_TRUE(!unset.IsValid() && unset.GetValue().GetIFCType() == IPL::IFCType::NullIFCType);
+
+  const Attribute nameless(AddOnA, IPL::GeneralAttribute(KT::UniString(), "about", "W-12", true));
+  const IPL::GeneralAttribute& a = nameless.GetAttribute();
+  EXPECT_TRUE(nameless.GetToken() == AddOnA && a.GetName().IsEmpty() && a.HasValue());
+  EXPECT_TRUE(a.GetDescription() == KT::UniString("about") && a.GetValue() == KT::UniString("W-12"));
+
+  const ClassificationReference bare(AddOnB, IPL::ClassificationReference());
+  EXPECT_TRUE(bare.GetToken() == AddOnB && bare.GetReference().relAssociatesClassificationName.IsEmpty());
+  EXPECT_TRUE(bare.GetReference().GetReferencedSource().IsEmpty());
+}
+
 }  // namespace
